Some generated sounds stop while their notes are still ringing. In the music loop, each bell ends dead after three seconds at an audible level, which leaves a small click under the pads. The planet won, planet lost and route opened sounds are chopped at the end of their files in the same way, so the last notes seem to be cut off.

These bells and chimes should sink smoothly to silence by the time they end. The length of each sound, the choice and timing of the notes, and the loop of the music should stay as they are.

The cause is the same in all four sounds. A struck tone decays exponentially, so it approaches zero without reaching it. If the track is short compared with the decay time, the tone still has a real level at the last sample. Nothing in these recipes brings that level down, so the end of the track acts as a cut.

The music loop shows it most clearly. Each bell is rendered into its own `Track` of 3.0 seconds, and its fundamental has a decay of 1.2 seconds. After 3.0 seconds the fundamental stands at exp(-2.5), about 0.08 of its peak. With the gain of 0.12 that is roughly 0.01. `mixInto` then adds the track into the loop, and one sample after the bell's last one its contribution is simply gone.

How large the step is depends on where the sine is at that moment. For the bell on `note(3)`, about 523.25 Hz, three seconds hold about 1569.75 cycles. If `addTone` starts its sine at phase zero, which it probably does, the wave is cut almost exactly at a trough, and nearly the whole 0.01 becomes a step. For the bell on `note(0)`, 440 Hz, three seconds are exactly 1320 cycles, so the cut falls near a zero crossing and is barely heard. That explains why only some bells would click.

The short effects have the same weakness at the end of the file. In `planetGained` the last bell starts at 0.3 seconds. With a decay of 0.6 seconds it is still at about 0.16 of its peak when the sound ends at 1.4. In `planetLost` the last note starts at 0.4 and decays over 0.8 seconds, so at 1.6 it is above a fifth. The drone there already fades over its last 0.6 seconds, which leaves the cut notes more exposed. In `routeOpened` the second chime is at about a twentieth. The kit's `deClick` is meant for short fades at both ends, so it hides the click in a one-shot sound, but a very short fade on a loud tail still sounds like a chop. It is also no help to a bell that ends in the middle of the music.

I want one helper, `ringOut`, that scales the last part of a track down along a raised cosine. It counts back from the final sample: that sample gets a factor of exactly zero, and the factor rises towards one at the start of the fade. I compute the curve directly instead of calling `fades`, because I need no fade-in here and would have to pass zero for it, and how `fades` treats a zero fade-in still has to be checked. The fade length is capped at the track's length, so a track shorter than the fade cannot lead to an index before its start.

I considered shortening the decays until the tones die within their tracks, but that would make the bells dry and change their character from the first moment. Longer tracks are no better. The asset list declares a duration for each sound, so the effects have to keep theirs. For the music, a bell with a 1.2 second decay would need about eight seconds to fall by 60 dB, and the sparse bells would start to pile up.

Order matters in the three effects. The fade has to come after `addReverb`, because fading only the dry notes would leave the room's tail to be cut in their place. A second form of `ringOut` that takes a `Sound` therefore runs last in each recipe and treats every channel alike. I use 0.6 seconds for the two planet sounds and 0.4 for the route, so the attacks lie well before the fade.

In the music the fade belongs to each bell and has to happen before mixing, since fading the whole loop would create a gap at its seam. `padVoice` already follows that pattern for the pads, so I give the bells a matching `bellVoice`. The random source must still be asked for the pitch first and the pan second, otherwise the tune and the placement would change. I therefore take both into locals in that order instead of drawing them inside the call, where C++ does not fix the order of evaluation.

With a 1.5 second release, a bell is unchanged for its first half. At 2.25 seconds its level of about 0.15 of the peak is halved to about 0.077, and the last sample is zero where it used to be about 0.08. Bells that cross the end of the loop still wrap as before.

The bytes of these four WAV files change, so any stored reference copies need to be made again. Levelling comes from the highest sample, which in the effects probably lies in the early part, so their loudness should hold. A test should pin down that the frame counts stay the same, and that the last few milliseconds of the three effects are close to silence compared with their peak.

@@ -16,6 +16,26 @@
 
 double note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// Brings the last `seconds` of a track down to silence along a raised cosine.
+// A struck tone decays without ever reaching zero, so a track that is short
+// for its decay needs this to end quietly instead of being cut off while it
+// still sounds.
+void ringOut(Track& track, double seconds) {
+    const std::size_t frames = std::min(framesFor(seconds), track.size());
+    for (std::size_t left = 0; left < frames; ++left) {
+        const double share = static_cast<double>(left) / static_cast<double>(frames);
+        track[track.size() - 1 - left] *= 0.5 * (1.0 - std::cos(kPi * share));
+    }
+}
+
+// The same for a whole sound. Goes last in a recipe, after the reverb, so
+// that the room dies away together with the notes.
+void ringOut(Sound& s, double seconds) {
+    for (Track& track : s.channels) {
+        ringOut(track, seconds);
+    }
 }
 
 // Player laser: a clean, bright "pew" that dives two octaves, with a spark
@@ -150,6 +170,9 @@
         addTone(s.channels[0], 0.1 * k, note(notes[k]), kBell, k == 3 ? 0.6 : 0.45, 0.003);
     }
     addReverb(s, 0.6, 0.3, 0.25, false);
+    // The last bell starts at 0.3 s and decays over 0.6 s, so at the end of
+    // the sound it would still be at a sixth of its level.
+    ringOut(s, 0.6);
     return s;
 }
 
@@ -171,6 +194,9 @@
         s.channels[0][i] = dark.process(s.channels[0][i]) + 0.3 * drone;
     }
     addReverb(s, 0.6, 0.4, 0.25, false);
+    // The last note starts at 0.4 s and decays over 0.8 s: let it sink along
+    // with the drone.
+    ringOut(s, 0.6);
     return s;
 }
 
@@ -200,6 +226,8 @@
             0.3 * floor.process(breath.process(noise.next())) * fades(t, 0.4, 0.15, 0.25);
     }
     addReverb(s, 0.6, 0.3, 0.2, false);
+    // The chimes decay over 0.3 s and are still faintly there at the end.
+    ringOut(s, 0.4);
     return s;
 }
 
@@ -300,6 +328,19 @@
     return s;
 }
 
+// A bell voice: one struck tone that rings for `length` seconds in all and
+// sinks to silence over the last `release` of them, so that it leaves the mix
+// without a step.
+void bellVoice(Sound& s, double start, double length, double release, double frequency, double pan,
+               double gain, bool wrap) {
+    const std::vector<Partial> bell{{1.0, 1.0, 1.2}, {2.0, 0.3, 0.5}, {3.01, 0.12, 0.25}};
+    Track voice(framesFor(length));
+    addTone(voice, 0.0, frequency, bell, gain, 0.01);
+    ringOut(voice, release);
+    mixInto(s.channels[0], voice, start, std::sqrt(1.0 - pan), wrap);
+    mixInto(s.channels[1], voice, start, std::sqrt(pan), wrap);
+}
+
 // The music: a calm 32-second loop of four pad chords (Am9 - Fmaj7 - Cmaj9 -
 // G6), a soft bass, and sparse pentatonic bells; every tail wraps round to
 // the start so the loop has no seam.
@@ -317,17 +358,13 @@
     }
     const int pentatonic[] = {0, 3, 5, 7, 10, 12};
     Noise chance(97);
-    const std::vector<Partial> bell{{1.0, 1.0, 1.2}, {2.0, 0.3, 0.5}, {3.01, 0.12, 0.25}};
     for (int slot = 0; slot < 64; ++slot) {
         if (chance.uniform() > 0.22) {
             continue;
         }
-        Track tone(framesFor(3.0));
-        addTone(tone, 0.0, note(pentatonic[static_cast<int>(chance.uniform() * 5.999)]), bell, 0.12,
-                0.01);
+        const double pitch = note(pentatonic[static_cast<int>(chance.uniform() * 5.999)]);
         const double pan = 0.2 + 0.6 * chance.uniform();
-        mixInto(s.channels[0], tone, slot * 0.5, std::sqrt(1.0 - pan), true);
-        mixInto(s.channels[1], tone, slot * 0.5, std::sqrt(pan), true);
+        bellVoice(s, slot * 0.5, 3.0, 1.5, pitch, pan, 0.12, true);
     }
     addReverb(s, 0.85, 0.35, 0.35, true);
     return s;
